The front-end screen tests leave several promises of the screen module unchecked. Some checks compare the display only with the front-end screen, so they still pass if a box is painted into both. Please cover the timed wait of the message box, its paused slide, placements that draw nothing, a trailing line end, presenting without copying, and the exact shape of outlined text. Also show that boxes leave the front-end screen untouched, that a banner colour holds for several rows, that the title really waits for its key, and that prompts print after closing.

The weakness I care about most is in the message box test. After the "HELLO" box it calls ui_present(0) and then asserts same(bmp_screen, ui_screen). ui_present copies ui_screen to the display, so that comparison holds whatever ui_screen contains. If the box were painted into ui_screen as well, both bitmaps would carry it and the check would still pass.

A concrete pixel shows it. The test expects 47 at (20, 215) of bmp_screen while the box is up. Suppose a faulty box also writes 47 at (20, 215) of ui_screen. After ui_present(0) both bitmaps hold 47 there, and same() returns true although the box never left. With the new check, the count of colour 255 over ui_screen must be 640 * 480, which is 307200. Even one stray 47 makes it smaller, so the fault is caught.

The "ALERT" half has the same blind spot. It ends its wait on the key at 100 ms and then compares the two bitmaps with each other. The background there is a flat 255, so I can state the expected display absolutely: every one of the 307200 pixels of bmp_screen is 255 again. I keep the existing comparison and put the absolute count in front of it.

The prompt box test works on the logo picture and not on a flat colour, so counting one colour does not help. There I need a snapshot of ui_screen taken before the first prompt and compared after ui_prompt_clear. A second snapshot, of the display with the one-line prompt, lets me show the one-line box again after the two-line box and require an identical picture. That pins down that a second line leaves no remains.

Snapshots need an owner, because ASSERT macros return early from a test body. I use a std::unique_ptr with a small deleter that calls bmp_destroy, and a helper that creates a bitmap of the same size and blits into it. Manual bmp_destroy calls at the end of each test would also work, but they would leak on an early return and clutter the bodies. The helpers go in an anonymous namespace, and the UiScreen alias stays as it is, so the test suite keeps its fixture type.

The interface of ui_message_box documents more than the tests exercise. A wait other than 0 or 1 is a number of milliseconds, placement 1 slides with 8 ms steps, and placements other than 0, 1 and 2 draw nothing. The present calls in this test use wait 0 with placement 0, and wait 1 with placement 2. A fault in any of the other branches would go unnoticed here.

For the timed wait I measure host_ticks_ms around the call on the fake clock. With a wait of 250 and no scripted key, the elapsed time must be at least 250 ms, while a wait of 0 must take less than that. I deliberately give no upper bound for the timed case, because the number of polls per millisecond is a detail of the wait loop. If the value were mistaken for a key wait, the call would not return at all, since no key is coming.

For the two slides I compare them with each other instead of fixing a total duration. The present test already requires at least 61 sleeps for placement 2. Placement 1 adds 8 ms pauses, so it must take longer than placement 2. Asserting an exact 488 ms would assume that both slides use the same step count and that nothing else sleeps, which is more than the interface promises. Since they should differ only in their pauses, I also require that both finish on the same picture.

The trailing line end deserves its own case, because progress lines such as "Loading samples...\n" carry one. The text is centred at 320 with 8-pixel glyphs. "HELLO" takes 40 pixels and starts at x 300. If the line end of "HELLO\n" were counted, the text would take 48 pixels and start at 296. The existing count over x 280 to 360 would accept either position, whereas an exact comparison with the plain "HELLO" box rejects the shift.

ui_present has a no_copy argument, and the calls around the message box pass 0. The new case presents a screen of 255, fills ui_screen with 50, and presents with 1. The display must still be entirely 255. A following ui_present(0) must turn it entirely to 50, which proves that the new content was there and was merely held back.

The outline is checked by counts that only have to be above zero, so an outline missing on one side would pass. ui_draw_outlined is specified as nine copies in the outline colour followed by the text, and it takes any bitmap. I can therefore build the expected picture with bmp_textout on a small bitmap and demand equality. I set the text background to -1 first, because an opaque background would make the result depend on the order of the nine copies. The centred form is then compared with ui_draw_outlined at 312, the left edge that the present test already gives for "AB" centred at 320.

For the banner, the present rows check one text row after each colour byte. A table with byte 11 followed by "ONE" and "TWO" has four counted slots including the end, so the pitch is 320 / 4 = 80, the same as the table before it. Both rows, at 110 and 190, must show colour 51. In the same step I check that drawing the rows leaves the display at 255, because the function only draws on ui_screen.

The title test scripts its key at 50 ms but asserts only the return value, the scan code, the pictures and the palette. An elapsed-time check of at least 50 ms ties the return to the key's arrival. In the close test only ui_message_box is tried after ui_close. ui_prompt_box should fall back to printing too, so the captured text becomes "after" followed by "one\ntwo\n". The box calls made before any screen exists also get their documented return value of 0 checked.

All of this stays on the fake clock and the headless back end that the fixture selects, so the 250 ms wait costs no real time. Nothing in the program has to change, and no present assertion is loosened. The one captured string that changes does so only because the test now prints more. I leave out the case where the quit flag ends a wait, since which flag the box reads still has to be checked, and a wrong guess would hang the test.

@@ -2,14 +2,39 @@
 // the title, the close and the UI event log.
 #include "frontend_fixture.h"
 
+#include <memory>
+
 #include "platform/window_internal.h"
 
 using UiScreen = FrontendTest;
+
+namespace {
+
+struct BitmapFree {
+  void operator()(Bitmap* b) const { bmp_destroy(b); }
+};
+using BitmapPtr = std::unique_ptr<Bitmap, BitmapFree>;
+
+// A picture of b as it is now.
+BitmapPtr copy_of(const Bitmap* b) {
+  BitmapPtr copy(bmp_create(b->width, b->height));
+  bmp_blit(b, copy.get(), 0, 0, 0, 0, b->width, b->height);
+  return copy;
+}
+
+// Shows a "HELLO" box and returns the milliseconds the call took on the fake clock.
+uint32_t box_ms(int32_t wait, int32_t placement) {
+  uint32_t start = host_ticks_ms();
+  EXPECT_EQ(ui_message_box("HELLO", 47, 46, wait, placement), 0);
+  return host_ticks_ms() - start;
+}
+
+}  // namespace
 
 TEST_F(UiScreen, BoxesWithoutAScreenPrintTheirText) {
   testing::internal::CaptureStdout();
-  ui_message_box("Loading samples...\n", 47, 46, 0, 0);
-  ui_message_box("Command line error !", 55, 48, 1, 2);  // no wait for a key either
+  EXPECT_EQ(ui_message_box("Loading samples...\n", 47, 46, 0, 0), 0);
+  EXPECT_EQ(ui_message_box("Command line error !", 55, 48, 1, 2), 0);  // no wait for a key either
   ui_prompt_box("one", nullptr);
   ui_prompt_box("one", "two");
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -42,6 +67,17 @@
   EXPECT_EQ(ui_title_screen(), 1);
 }
 
+TEST_F(UiScreen, PresentLeavesTheDisplayAloneWhenNotCopying) {
+  ASSERT_EQ(ui_load_logo(), 0);
+  bmp_clear_to_color(ui_screen, 255);
+  ui_present(0);
+  bmp_clear_to_color(ui_screen, 50);
+  ui_present(1);
+  EXPECT_EQ(count(bmp_screen, 0, 0, 639, 479, 255), 640 * 480);
+  ui_present(0);
+  EXPECT_EQ(count(bmp_screen, 0, 0, 639, 479, 50), 640 * 480);
+}
+
 TEST_F(UiScreen, MenuVideoModesAreAlwaysUsable) {
   const int expected[10] = {0, 3, 1, 1, 1, 1, 2, 1, 1, 1};
   for (int v = 0; v < 10; ++v) EXPECT_EQ(ui_menu_video_mode(v), expected[v]) << v;
@@ -63,6 +99,7 @@
   EXPECT_EQ(px(bmp_screen, 30, 225), 46);   // fill
   EXPECT_EQ(px(bmp_screen, 19, 215), 255);  // outside the box
   EXPECT_GT(count(bmp_screen, 280, 236, 360, 245, 47), 20);  // the text, centred at 320
+  EXPECT_EQ(count(ui_screen, 0, 0, 639, 479, 255), 640 * 480);  // on the display alone
   ui_present(0);
   EXPECT_TRUE(same(bmp_screen, ui_screen));
 
@@ -73,19 +110,62 @@
   ui_message_box("ALERT", 55, 48, 1, 2);
   EXPECT_GE(host_fake_sleep_calls() - sleeps, 61u);
   EXPECT_GE(host_ticks_ms() - inp_script_start_tick, 100u);
-  EXPECT_TRUE(same(bmp_screen, ui_screen));
+  EXPECT_EQ(count(bmp_screen, 0, 0, 639, 479, 255), 640 * 480);
+  EXPECT_TRUE(same(bmp_screen, ui_screen));
+}
+
+TEST_F(UiScreen, MessageBoxWaitsTheGivenMillisecondsWithoutAKey) {
+  ASSERT_EQ(ui_load_logo(), 0);
+  EXPECT_LT(box_ms(0, 0), 250u);
+  EXPECT_GE(box_ms(250, 0), 250u);
+}
+
+TEST_F(UiScreen, MessageBoxSlidesDifferOnlyInTheirPauses) {
+  ASSERT_EQ(ui_load_logo(), 0);
+  bmp_clear_to_color(ui_screen, 255);
+  ui_present(0);
+  uint32_t quick = box_ms(0, 2);
+  BitmapPtr slid = copy_of(bmp_screen);
+  ui_present(0);
+  EXPECT_GT(box_ms(0, 1), quick);
+  EXPECT_TRUE(same(bmp_screen, slid.get()));
+  EXPECT_FALSE(same(bmp_screen, ui_screen));  // the box stays
+}
+
+TEST_F(UiScreen, MessageBoxDrawsNothingForOtherPlacements) {
+  ASSERT_EQ(ui_load_logo(), 0);
+  ui_present(0);
+  for (int placement : {3, -1}) {
+    box_ms(0, placement);
+    EXPECT_TRUE(same(bmp_screen, ui_screen)) << placement;
+  }
+}
+
+TEST_F(UiScreen, MessageBoxDoesNotDrawATrailingLineEnd) {
+  ASSERT_EQ(ui_load_logo(), 0);
+  ui_present(0);
+  ui_message_box("HELLO", 47, 46, 0, 0);
+  BitmapPtr plain = copy_of(bmp_screen);
+  ui_present(0);
+  ui_message_box("HELLO\n", 47, 46, 0, 0);  // counted, it would shift the text by 4
+  EXPECT_TRUE(same(bmp_screen, plain.get()));
 }
 
 TEST_F(UiScreen, PromptBoxDrawsOneOrTwoLines) {
   ASSERT_EQ(ui_load_logo(), 0);
+  BitmapPtr screen = copy_of(ui_screen);
   ui_prompt_box("ONE", nullptr);
+  BitmapPtr one = copy_of(bmp_screen);
   int one_line = count(bmp_screen, 20, 236, 619, 245, 47);
   EXPECT_EQ(count(bmp_screen, 20, 230, 619, 233, 47), 4 * 4);  // only the frame columns
   ui_prompt_box("ONE", "TWO");
   EXPECT_GT(count(bmp_screen, 20, 231, 619, 240, 47), 20);  // first line at y 17
   EXPECT_GT(count(bmp_screen, 20, 241, 619, 250, 47), 20);  // second at y 27
   EXPECT_GT(one_line, 20);
+  ui_prompt_box("ONE", nullptr);  // nothing of the second line is left
+  EXPECT_TRUE(same(bmp_screen, one.get()));
   ui_prompt_clear();
+  EXPECT_TRUE(same(ui_screen, screen.get()));  // the boxes were on the display alone
   EXPECT_TRUE(same(bmp_screen, ui_screen));
 }
 
@@ -100,6 +180,25 @@
   ui_text_outlined_centred(320, 40, 51, "AB");  // left edge at 312
   EXPECT_EQ(count(ui_screen, 0, 39, 310, 48, 51), 0);
   EXPECT_GT(count(ui_screen, 312, 40, 327, 47, 51), 0);
+
+  bmp_clear_to_color(ui_screen, 255);
+  BitmapPtr expected = copy_of(ui_screen);
+  ui_text_outlined_centred(320, 40, 51, "AB");
+  ui_draw_outlined(expected.get(), 312, 40, 54, 51, "AB");
+  EXPECT_TRUE(same(ui_screen, expected.get()));
+}
+
+TEST_F(UiScreen, OutlineIsNineCopiesUnderTheText) {
+  BitmapPtr drawn(bmp_create(40, 20));
+  bmp_clear(drawn.get());
+  BitmapPtr expected = copy_of(drawn.get());
+  bmp_text_mode(-1);
+  ui_draw_outlined(drawn.get(), 12, 6, 7, 9, "AB");
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      bmp_textout(expected.get(), bmp_font, "AB", 12 + dx, 6 + dy, 7);
+  bmp_textout(expected.get(), bmp_font, "AB", 12, 6, 9);
+  EXPECT_TRUE(same(drawn.get(), expected.get()));
 }
 
 TEST_F(UiScreen, BannerPitchCountsTextRowsAndColourRows) {
@@ -116,11 +215,21 @@
   EXPECT_EQ(ui_draw_banner_rows(rows), 320 / 4);
   EXPECT_GT(count(ui_screen, 37, 110, 603, 117, 52), 20);
   EXPECT_GT(count(ui_screen, 37, 190, 603, 197, 41), 20);  // after byte 1: colour 41
+
+  // A colour holds for every row after it; the display is not touched.
+  const char green[4][80] = {"\x0b", "ONE", "TWO", ""};
+  bmp_clear_to_color(ui_screen, 255);
+  ui_present(0);
+  EXPECT_EQ(ui_draw_banner_rows(green), 320 / 4);
+  EXPECT_GT(count(ui_screen, 37, 110, 603, 117, 51), 20);
+  EXPECT_GT(count(ui_screen, 37, 190, 603, 197, 51), 20);
+  EXPECT_EQ(count(bmp_screen, 0, 0, 639, 479, 255), 640 * 480);
 }
 
 TEST_F(UiScreen, TitleShowsTheBannerUntilAKeyAndLeavesTheKey) {
   events(tap(50, 57));
   ASSERT_EQ(ui_title_screen(), 0);
+  EXPECT_GE(host_ticks_ms() - inp_script_start_tick, 50u);  // not before the key
   EXPECT_EQ(inp_last_key >> 8, 57);
   EXPECT_TRUE(same(bmp_screen, ui_screen));
   EXPECT_EQ(bmp_palette[50].r, 40);
@@ -141,7 +250,8 @@
   EXPECT_EQ(bmp_palette[255].b, 0);
   testing::internal::CaptureStdout();
   ui_message_box("after", 55, 48, 1, 2);  // printed again
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "after");
+  ui_prompt_box("one", "two");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "afterone\ntwo\n");
 }
 
 TEST_F(UiScreen, EventLogAppendsEventAndShortName) {
